The test helper that counts the triangles of an exported STL file works from the file size alone. A text STL or an export cut short therefore still yields a plausible positive count, and a broken export can pass. The count should be what the file itself states, and a file that is not a complete binary STL should count as a failure. The export test that picks the binary STL filter should also check the content, not just that the file exists.

`stlTriangles` computes `(QFileInfo(path).size() - 84) / 50` and never opens the file. That is right for a well-formed binary STL, but the function cannot tell whether it has one. The integer division also drops any remainder, so a size that does not fit the layout goes unnoticed. For a test helper this is the wrong way round: it turns damaged output into a believable number. The check after the STL filter is chosen has a similar gap, because `QFile::exists` on `teil.stl` is satisfied by a file with any content under that name.

A binary STL carries its own triangle count, as a little-endian 32-bit number in bytes 80 to 83 of the 84-byte header. I read that number and accept it only if the file size is exactly 84 plus 50 bytes per triangle. Checking only that the size minus 84 divides by 50 would be a smaller change, but a text file can have such a size by chance, and so can a file cut off between two triangles. Reading the file through the program's importer would say that a body comes back, but not that the format is binary or how many triangles were written. `qFromLittleEndian` keeps the read independent of the machine's byte order and needs `QtEndian`. The helper was the user of `QFileInfo`, so that include can go, provided nothing else in the file needs it.

Some values show the difference. A complete box file of 684 bytes whose header says 12 gives 12 under both versions. A file of 700 bytes whose header says 20 gives 616 / 50 = 12 today; the new check expects 1084 bytes, finds 700 and returns -1. A text STL of 2000 bytes gives 38 today. Its bytes 80 to 83 are characters, which read as a number in the hundreds of millions or more, so the size cannot match and the result is -1.

A missing file gives -1 today through the division and still does, now because `open` fails. A file shorter than the header is rejected explicitly, since reading four bytes at offset 80 would otherwise run past the data. Today a file of 60 bytes gives 0. A complete file with no triangles still gives 0, so callers still have to ask for a positive count, and the comment keeps saying so. I hold the count as `qint64` so that multiplying it by 50 cannot overflow.

The test should pin down that choosing the binary STL filter produces binary STL content. The document there holds one box, and each of its six flat faces meshes into two triangles, so I expect exactly 12. The existence check stays beside it, because it separates a file that was not written from one that was written wrongly. The expectation relies on the exporter writing a correct count into the header, which is very probably so, since readers of the binary format depend on that count.

@@ -14,10 +14,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace tvk::test {
 namespace {
@@ -43,11 +43,21 @@
   return int(io::importShapes(path).bodies.size());
 }
 
-// Triangles of a binary STL file: a header of 84 bytes, then 50 per triangle.
+// Triangles of a binary STL file as its header counts them: 80 bytes of free text, the count in 4
+// bytes with the lowest first, then 50 bytes per triangle. -1 for a file that is missing, cut short
+// or no binary STL, so callers have to check for a positive count.
 qint64 stlTriangles(const QString& path) {
-  // A box of 12 triangles takes 684 bytes: (684 - 84) / 50 = 12. A missing file has size 0 and
-  // gives -84 / 50 = -1, so callers have to check for a positive count.
-  return (QFileInfo(path).size() - 84) / 50;
+  constexpr qint64 kTextSize = 80;
+  constexpr qint64 kHeaderSize = 84;
+  constexpr qint64 kTriangleSize = 50;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray header = file.read(kHeaderSize);
+  if (header.size() != kHeaderSize) return -1;
+  const qint64 count = qFromLittleEndian<quint32>(header.constData() + kTextSize);
+  // The size has to agree with the count: a box of 12 triangles takes 84 + 12 * 50 = 684 bytes. In
+  // a text STL the four bytes are characters, which make a count far too large for the file.
+  return file.size() == kHeaderSize + count * kTriangleSize ? count : -1;
 }
 
 TEST(ImportBodies, StepWithThreeColouredBodiesBecomesOneFeatureAndOneUndoStep) {
@@ -185,6 +195,9 @@
   EXPECT_EQ(files.requests[0].filter, io::exportFilter());
   EXPECT_EQ(files.selectedFilters[0], QStringLiteral("STEP AP242 (*.step *.stp)"));
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("teil.stl"))));
+  // The content has to be binary STL too, not the suffix alone: two triangles for each of the box's
+  // six faces.
+  EXPECT_EQ(stlTriangles(dir.file(QStringLiteral("teil.stl"))), 12);
   EXPECT_EQ(toastText(*window), QStringLiteral("1 Körper nach teil.stl exportiert"));
   EXPECT_EQ(QSettings().value(QStringLiteral("exportFilter")).toString(), stlFilter);
 
